The stations part of the JSON import report lists breaks only by kind, length and the names of the two recordings. A script that wants to know when data is missing must look up those recordings and do the date arithmetic itself, and nothing states how much time a station covers. Give each break a "start" and an "end", and each station a "coverage" object with its first and last time and its covered, gap, longest gap and overlap seconds. Add a "coverage" object for the whole import too. Times that do not exist should be null, and existing keys must keep their values.

break_json writes four keys: kind, seconds, before and after. The last two are recording names, so the entry says that 600 seconds are missing between two recordings but not at what time. station_json has the same limit one level up: it writes the station, the logger, a list of recording names and the breaks, with no figure for the station as a whole.

A script can recover the times by finding the named recordings in the report's recordings list and adding or subtracting seconds. That is awkward, because the end of a recording is the time of its last sample. The first missing second is therefore one later than that end, and each script would have to get this offset right on its own. The report already has the timeline and the recordings in hand, so this is the better place to do it once.

I describe time with a small TimeSpan type that holds first and last in whole seconds, both included. This matches how end_of is defined, and it makes "empty" a simple test: last lies before first. A recording without samples then needs no special form, because end_of gives one second before its start and the span is empty by itself.

For a gap, I derive the span from the start of the later recording and from b.seconds: it runs from start minus b.seconds to start minus one. I could use the end of the earlier recording plus one instead, and the two probably agree. Working from b.seconds guarantees that the number of seconds between the two times equals the seconds value printed beside them.

An overlap needs different treatment. It begins when the later recording starts, and it stops at whichever of the two recordings ends first. If a short recording lies wholly inside a long one, counting back from b.seconds could place the end of the overlap after the short recording is already over. Taking the smaller of the two end times avoids that, although seconds may then exceed the length of the shared time. The comment on break_json says so, because I do not want to change the existing seconds value.

An adjoining break has b.seconds equal to 0, so the gap formula gives a last second just before the first. The span is empty, and both keys become null. I prefer null to leaving the keys out, since a script can then read start and end from any break without testing whether they exist. An overlap with a recording that has no samples becomes null for the same reason.

The station totals could be summed from the breaks, but I decide against it. A break relates two recordings, and when one recording lies inside another, the next break might be measured from the short one although the long one still covers that time. Whether station_timelines handles this still has to be checked. Going over the recordings directly makes the totals independent of the answer.

That pass is short because StationTimeline keeps its recordings ordered by start time. coverage_of remembers the latest second reached so far. For each recording, the part beyond that second counts as covered, the rest counts as overlap, and any distance between that second and the recording's start counts as a gap. The clamp to the range from zero to the recording's own length handles all three positions: after the latest second, across it, and wholly before it. It follows that covered_seconds plus gap_seconds equals the length of the station's span.

Take a station with three recordings. The first starts at 2023-01-05T08:00:00 and offers 3600 samples, the second starts at 09:10:00 with 1800, and the third starts at 09:30:00 with 3600. Today the breaks should read as a gap of 600 and an overlap of 600, with only names to place them. With the new keys, the gap runs from 09:00:00 to 09:09:59 and the overlap from 09:30:00 to 09:39:59. The station's coverage runs from 08:00:00 to 10:29:59, with 8400 seconds covered, 600 in gaps, a longest gap of 600 and 600 overlapping. The span is 9000 seconds long, which is 8400 plus 600.

The contained case is a second useful example. One recording starts at 08:00:00 with 7200 samples, and another starts at 08:30:00 with 600. The shared time is 08:30:00 to 08:39:59. The coverage shows 7200 seconds covered, no gap and 600 seconds of overlap, because the short recording adds nothing new. If a third recording starts at 10:00:00, the gap total stays at zero, since the long recording lasts until 09:59:59.

Coverage follows end_of, which probably rests on the samples offered rather than the accepted ones, because the Recording struct says that the end time follows from samples_offered. A refused sample block would therefore not appear as a gap. I think that is right for a time axis, since the breaks use the same end times, and blocks refused are already counted under refused. The comment on coverage_of states this so that nobody reads covered_seconds as a count of accepted samples.

For the whole import, I add up the seconds of the stations, keep the longest single gap, and join their spans into one from the earliest start to the latest end. Here covered plus gap does not have to equal the length of the span, because two stations may run side by side or in different weeks. Recalculating gaps across stations would hide a gap at one station behind data from another, so a plain sum is more honest. joined ignores empty spans, so a station without any samples cannot pull the start down to 1970.

The import command prints the returned string as it is, so its output simply gains keys. The existing station keys keep their values and their relative order, with coverage placed between logger and recordings so that the figures come before the long lists. A consumer that insists on an exact set of keys would notice the additions, but one that reads keys by name would not. The signature of json_report stays unchanged.

A test should pin down the three-recording example with all its values, and the contained recording followed by an adjoining one, where gap_seconds must be 0. It should also cover an adjoining break with null for both times, and a station whose only recording has no samples, with null times and zero seconds. With two stations, it should check that the seconds are summed while longest_gap_seconds is the larger of the two. An import without recordings should give null times and zeros in the overall coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns the log of an import into one indented JSON object. json_report builds it from the bottom
- * up: small functions each convert one file, channel, recording or break, and the station entries
- * refer to recordings by name instead of repeating them. The ordered JSON type keeps the keys in
+ * up: small functions each convert one file, channel, recording, break or coverage, and the station
+ * entries refer to recordings by name instead of repeating them. The coverage figures are worked
+ * out here, from the recordings of each timeline. The ordered JSON type keeps the keys in
  * the order written here. The final dump throws on bytes that are not UTF-8, which is why texts
  * from outside pass through text_value first.
  */
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zel_host {
@@ -61,6 +64,37 @@
     // to 49.123457.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A stretch of time in whole seconds since 1970 with both ends included, so a single sample has
+// first == last. It is empty when last lies before first, as it does by default.
+struct TimeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+bool is_empty(const TimeSpan &span)
+{
+    return span.last < span.first;
+}
+
+// The shortest span that holds both; an empty one adds nothing, wherever it lies.
+TimeSpan joined(const TimeSpan &a, const TimeSpan &b)
+{
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One end of a span as the report shows it: null when the span is empty, so that the key is
+// always there.
+Json time_or_null(const TimeSpan &span, std::int64_t seconds)
+{
+    if (is_empty(span))
+        return nullptr;
+    return iso8601(seconds);
 }
 
 std::string outcome_name(FileOutcome outcome)
@@ -133,18 +167,89 @@
             {"channels", channels}};
 }
 
+// How much of its span a station recorded, in seconds.
+struct Coverage {
+    TimeSpan span;
+    std::int64_t covered = 0; // each second once, however many recordings hold it
+    std::int64_t gaps = 0;
+    std::int64_t longest_gap = 0;
+    std::int64_t overlaps = 0; // seconds that an earlier recording holds already
+};
+
+// Goes over the recordings in their time order and compares each with the latest second reached
+// so far, so a short recording inside a long one makes no gap. As the end times do, this counts
+// the samples offered, not only the accepted ones.
+Coverage coverage_of(const StationTimeline &t, const std::vector<Recording> &recordings)
+{
+    Coverage c;
+    for (const std::size_t i : t.recordings) {
+        const TimeSpan span{start_of(recordings[i]), end_of(recordings[i])};
+        if (is_empty(span))
+            continue;
+        // The first recording follows on an empty span that ends right before it.
+        if (is_empty(c.span))
+            c.span = {span.first, span.first - 1};
+        const std::int64_t none = 0;
+        const std::int64_t length = span.last - span.first + 1;
+        const std::int64_t fresh = std::clamp(span.last - c.span.last, none, length);
+        const std::int64_t gap = std::max(span.first - c.span.last - 1, none);
+        c.covered += fresh;
+        c.overlaps += length - fresh;
+        c.gaps += gap;
+        c.longest_gap = std::max(c.longest_gap, gap);
+        c.span.last = std::max(c.span.last, span.last);
+    }
+    return c;
+}
+
+// The seconds of the stations are summed, while the span runs from the earliest start to the
+// latest end. Stations may run side by side, so the sums need not add up to the span's length.
+void add_coverage(Coverage &total, const Coverage &station)
+{
+    total.span = joined(total.span, station.span);
+    total.covered += station.covered;
+    total.gaps += station.gaps;
+    total.longest_gap = std::max(total.longest_gap, station.longest_gap);
+    total.overlaps += station.overlaps;
+}
+
+Json coverage_json(const Coverage &c)
+{
+    return {{"start", time_or_null(c.span, c.span.first)},
+            {"end", time_or_null(c.span, c.span.last)},
+            {"covered_seconds", c.covered},
+            {"gap_seconds", c.gaps},
+            {"longest_gap_seconds", c.longest_gap},
+            {"overlap_seconds", c.overlaps}};
+}
+
+// The missing seconds of a gap or the shared ones of an overlap; empty for adjoining recordings.
+TimeSpan break_span(const RecordingBreak &b, const std::vector<Recording> &recordings)
+{
+    const Recording &after = recordings[b.after];
+    const std::int64_t start = start_of(after);
+    if (b.seconds < 0)
+        return {start, std::min(end_of(recordings[b.before]), end_of(after))};
+    return {start - b.seconds, start - 1};
+}
+
 // The sign of the seconds picks the kind and the size is then given without it: 5 is a gap of 5,
 // -5 an overlap of 5, and 0 is adjoining. The before and after indexes count in the recordings
-// list that the timeline was made from, so that same list must be passed.
+// list that the timeline was made from, so that same list must be passed. When one recording lies
+// inside the other, the seconds of the overlap can exceed the time from its start to its end.
 Json break_json(const RecordingBreak &b, const std::vector<Recording> &recordings)
 {
+    const TimeSpan span = break_span(b, recordings);
     return {{"kind", b.seconds > 0 ? "gap" : b.seconds < 0 ? "overlap" : "adjoining"},
             {"seconds", b.seconds < 0 ? -b.seconds : b.seconds},
             {"before", recordings[b.before].name},
-            {"after", recordings[b.after].name}};
-}
-
-Json station_json(const StationTimeline &t, const std::vector<Recording> &recordings)
+            {"after", recordings[b.after].name},
+            {"start", time_or_null(span, span.first)},
+            {"end", time_or_null(span, span.last)}};
+}
+
+Json station_json(const StationTimeline &t, const std::vector<Recording> &recordings,
+                  const Coverage &coverage)
 {
     Json names = Json::array();
     for (const std::size_t i : t.recordings)
@@ -152,7 +257,11 @@
     Json breaks = Json::array();
     for (const RecordingBreak &b : t.breaks)
         breaks.push_back(break_json(b, recordings));
-    return {{"station", text_value(t.station)}, {"logger", t.logger}, {"recordings", names}, {"breaks", breaks}};
+    return {{"station", text_value(t.station)},
+            {"logger", t.logger},
+            {"coverage", coverage_json(coverage)},
+            {"recordings", names},
+            {"breaks", breaks}};
 }
 
 // The order decides which result is named when several apply: a non-zero result outranks a stop,
@@ -177,8 +286,12 @@
     for (const Recording &r : log.recordings)
         recordings.push_back(recording_json(r));
     Json stations = Json::array();
-    for (const StationTimeline &t : station_timelines(log.recordings))
-        stations.push_back(station_json(t, log.recordings));
+    Coverage total;
+    for (const StationTimeline &t : station_timelines(log.recordings)) {
+        const Coverage coverage = coverage_of(t, log.recordings);
+        add_coverage(total, coverage);
+        stations.push_back(station_json(t, log.recordings, coverage));
+    }
     const Json report{{"plugin", text_value(plugin_path)},
                       {"folder", text_value(folder)},
                       {"result", result_name(log)},
@@ -187,6 +300,7 @@
                       {"files", files},
                       {"recordings", recordings},
                       {"stations", stations},
+                      {"coverage", coverage_json(total)},
                       {"refused",
                        {{"headers", log.headers_refused},
                         {"sample_blocks", log.blocks_refused},
